The ⎕NA stand-in in the trigger tests always queues its calls for an assignment of x, and its dyadic form is a NONCE ERROR. So a test cannot choose which variable a queued call is about. Let a left argument name the variable, so that 'width' ⎕NA 'f' 'g' queues the calls for width with width's old value. Monadic ⎕NA should go on meaning x. Add cases showing that the trigger's argument carries the named variable and its old value, including for a call left waiting by an error in another trigger that has changed the variable.

The stand-in handler queue_named reads a list of function names from the right slot and queues one call of each. The variable those calls are about is fixed in two spots: chars_pocket(U"x") builds the name passed to trigger_queue, and ns_symbol(ns_current(), u"x", false) finds the symbol whose word 5 supplies the old value. SetUp installs this handler for the monadic valence only and gives the dyadic valence sysfn_nonce, so a line cannot ask for any other variable.

That limits what the tests can tell apart. trigger_queue takes the name and the old value as separate arguments, and the trigger function sees them again as ⍵.Name and ⍵.OldValue. When one variable serves for everything, a mistake that always reports that variable, or takes the old value from the wrong symbol, looks the same as correct behaviour. Two variables with different values in the same workspace make such a mistake visible.

A left argument is the natural way to say which variable is meant. The SetUp line already passes a dyadic handler for NA inside ASSERT_TRUE, and sysfn_install refuses a handler for a valence the name does not take, so the dyadic slot is available. Putting the variable's name into the right argument, for example as the first item of the list, would change what existing monadic lines mean and would shift each function's position, which is the new value the trigger sees. A second borrowed system function would work too, but it would need installing and restoring for no gain.

I move the body into queue_calls, which takes the variable's name as a std::u32string, and keep two thin handlers. queue_named passes U"x", so the monadic form behaves as it does now. queue_named_for passes the characters of the left slot. One handler that tests whether the left slot is empty would be shorter, but it would depend on the engine clearing that slot before a monadic call, and I do not want the fixture to rest on that.

The tests also run in a mode where each allocation moves blocks, so the order of reads matters. queue_named_for copies the left argument into a C++ string through pocket_chars before queue_calls allocates anything, so no reference to the left pocket is kept across an allocation. The right argument is still held in the first local root, and the name pocket goes into the second one as before. The symbol lookup still passes false for create, so asking about an undefined variable does not define it, and old stays 0 in that case.

Take x←7 with width undefined, and a trigger t1 that logs the name, the new value and the name class of OldValue. Today 'width' ⎕NA ⊂'t1' reaches sysfn_nonce and ends in a NONCE ERROR. With the new handlers the call is queued with the name width, new value 1 and no old value, so the log shows " width10 ". The final 0 is the important part: if the old value still came from x, the class would be 2.

Once width←5 is assigned, a trigger named show logs the name, the old value and the new value. Queuing it once with 'width' on the left and once monadically gives " width 5 1  x 7 1 ". One line of output thus pins down that each call takes both its name and its old value from its own variable, and that the form without a left argument still means x. ⎕NA shows its result 0 for each of the two statements, so the expected list has those zeros before the log.

The second case covers a call that has to wait. 'width' ⎕NA 'show' 'bad' queues show first, so bad is the newest and runs first. It raises width from 5 to 6 and then divides by zero. The call of show stays in the queue, and since trigger_queue takes a reference to each value, its record should still hold 5. After → the test expects width to be 6 and the log to be " width 5 1 ". A record that looked up the variable again when it ran would show 6 instead, so the changed value is what gives the check its force.

For the failing line I only require that the last thing shown is ERROR 11. Whether the 0 from ⎕NA is displayed before the queue runs is a detail of when the engine reads its next token, and this test is not about that. triggers_pending is checked on both sides, true after the error and false once the rest has run. Both cases go before the INSTANTIATE_TEST_SUITE_P line as TEST_P tests, so they run with and without moving blocks.

@@ -1,5 +1,6 @@
 // Triggers: queued calls run before the next token, newest first, each with
-// its argument namespace; an error in one leaves the rest queued. Also when
+// its argument namespace, which tells of the variable and the old value it
+// was queued with; an error in one leaves the rest queued. Also when
 // every allocation moves every block.
 #include <string>
 #include <vector>
@@ -14,19 +15,20 @@
 namespace tv::test {
 namespace {
 
-// ⎕NA 'f' 'g' …: queues a call of each named function for an assignment of
-// x, in order (so the last one runs first): the old value is x's, when it
-// has one, and the new value the function's position in the list.
-int queue_named() {
+// Queues a call of each function the right argument names for an assignment
+// of the variable `watched`, in order (so the last one runs first): the old
+// value is the variable's, when it has one, and the new value the function's
+// position in the list.
+int queue_calls(const std::u32string& watched) {
   LocalRoots keep(2);
   Ref names = slot_pocket(sys_slot(SLOT_RIGHT));
   keep.hold(0, names);
-  keep.set(1, chars_pocket(U"x"));
+  keep.set(1, chars_pocket(watched));
   for (uint32_t k = 0; k < pocket_count(keep.get(0)); ++k) {
     std::u32string n = pocket_chars(W(pocket_data(keep.get(0)), k));
     Ref fn_sym = ns_symbol(ns_current(), std::u16string(n.begin(), n.end()), false);
-    Ref x_sym = ns_symbol(ns_current(), u"x", false);
-    uint32_t old = x_sym ? W(x_sym, 5) : 0;
+    Ref var_sym = ns_symbol(ns_current(), std::u16string(watched.begin(), watched.end()), false);
+    uint32_t old = var_sym ? W(var_sym, 5) : 0;
     LocalRoots v(1);
     v.set(0, scalar_int(static_cast<int32_t>(k + 1)));
     trigger_queue(W(fn_sym, 5), keep.get(1), is_pocket_ref(old) ? old : 0, v.get(0), ns_current());
@@ -35,11 +37,17 @@
   return 0;
 }
 
+// ⎕NA 'f' 'g' …: the calls are for an assignment of x.
+int queue_named() { return queue_calls(U"x"); }
+
+// 'name' ⎕NA 'f' 'g' …: the calls are for an assignment of that variable.
+int queue_named_for() { return queue_calls(pocket_chars(slotp(SLOT_LEFT))); }
+
 class TriggerTest : public EngineLinesTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     EngineLinesTest::SetUp();
-    ASSERT_TRUE(sysfn_install(u"NA", queue_named, sysfn_nonce));
+    ASSERT_TRUE(sysfn_install(u"NA", queue_named, queue_named_for));
     if (GetParam()) {
       g_debug_flags |= 0x20;
       g_debug_countdown = 0;
@@ -79,6 +87,33 @@
   EXPECT_FALSE(triggers_pending());
 }
 
+TEST_P(TriggerTest, TheArgumentTellsOfTheVariableAssigned) {
+  run({U"log←⍬ ⋄ x←7",
+       U"t1←{log,←⊂⍵.Name,(⍕⍵.NewValue),⍕⍵.⎕NC'OldValue'}",
+       U"show←{log,←⊂⍵.Name,' ',(⍕⍵.OldValue),' ',⍕⍵.NewValue}",
+       U"'width' ⎕NA ⊂'t1' ⋄ log",
+       U"width←5 ⋄ log←⍬",
+       U"'width' ⎕NA ⊂'show' ⋄ ⎕NA ⊂'show' ⋄ log"});
+  EXPECT_EQ((std::vector<std::string>{"0", " width10 ", "0", "0", " width 5 1  x 7 1 "}), engine_lines_shown());
+  EXPECT_FALSE(triggers_pending());
+}
+
+// The trigger that fails changes the variable first: the call left waiting
+// still has the value from before.
+TEST_P(TriggerTest, ACallLeftQueuedKeepsItsVariableAndOldValue) {
+  run({U"log←⍬ ⋄ width←5",
+       U"show←{log,←⊂⍵.Name,' ',(⍕⍵.OldValue),' ',⍕⍵.NewValue}",
+       U"bad←{width+←1 ⋄ ÷0}",
+       U"'width' ⎕NA 'show' 'bad' ⋄ ⍴log"});
+  ASSERT_FALSE(engine_lines_shown().empty());
+  EXPECT_EQ("ERROR 11", engine_lines_shown().back());
+  EXPECT_TRUE(triggers_pending());
+  engine_lines_shown().clear();
+  run({U"→", U"width", U"log"});
+  EXPECT_EQ((std::vector<std::string>{"6", " width 5 1 "}), engine_lines_shown());
+  EXPECT_FALSE(triggers_pending());
+}
+
 INSTANTIATE_TEST_SUITE_P(Moving, TriggerTest, ::testing::Bool());
 
 }  // namespace
